The code that reads a track's pages does not apply its acceptance rules evenly. A page reached through a neighbour's link is accepted without comparing its superblock checksum, and so is the last page in the emptiness check, although loading a page by number compares it. positionAfter also returns the next page's first element offset unchecked, while firstItem refuses the same offset as corruption. A page should be judged alike in these places, and a bad offset there should be reported as corrupted storage. Sound storages must give the results they give today.

The rule for accepting a page is written out several times here, and the copies no longer agree. loadPage compares the type, the page checksum and the superblock checksum. loadPreviousPage and loadNextPage compare the type, the page checksum and the link back, but they never look at superChecksum(). isEmpty compares only the type and the page checksum.

That difference matters because the superblock checksum is what ties a page to this storage in its present format. The first page of a track is refused when it carries another superblock's checksum, but the second page, reached through loadNextPage, is accepted with the same fault. The class declaration names the superblock checksum among the things a page is accepted on, so the neighbour loaders fall short of what is promised.

Element offsets have the same problem. firstOrLast refuses an offset below Page::IndexData, or one that leaves less than Track::MinElementHeader before the page end, and throws. When positionAfter moves on to the next non-empty page, it returns page.firstItemOffset() as it stands. The same header field is therefore corruption when firstItem reads it and a valid position when positionAfter does.

A concrete case for the link: the superblock checksum is 0x51, page 5 links to page 6 with checksum 0x77, and page 6 has the right type, checksum 0x77, a previous link of 5 and a superChecksum of 0x22. Today loadNextPage returns true with page 6 loaded. With the common rule, the page is reset, the line naming StorageUtility::loadNextPage and page 6 is logged, and StorageCorrupted is thrown.

A concrete case for the offset: the page size is 4096, the position is the last element of page 5, and page 6 holds elements but has a firstItemOffset of 64. Today positionAfter returns page 6 with offset 64, which lies inside the 128-byte header. After the change it throws, because 64 is below IndexData. An offset of 4040 is refused too, since 4040 plus 64 is 4104, while 4032 is still accepted.

I could simply add the missing comparison to both neighbour loaders and the missing range check to positionAfter. That would fix today's differences but leave the copies that allowed them. The previous and next loaders are mirror images apart from the link they follow, and the search for a non-empty page is written as two different loops. I prefer to state each rule once, in functions local to this source file, and let the methods call them.

The class declaration stays as it is, so the shared parts cannot be new private members. Free functions in an unnamed namespace are enough: they take the Storage, the Page or the StorageUtility and report success as a bool. The throwing stays in the methods, because corrupted is private and each method has its own name to put in the log line. The existing texts for loadPage, loadPreviousPage, loadNextPage, firstItem and lastItem therefore do not change.

The common loader keeps the order that matters. It tests the number with isPageNumber before calling load, so a number outside the file is still never read. It resets the page on either kind of refusal. The link follower copies the page number, type and read-only flag before loading, because the load replaces the header, and it receives the link by value from the caller for the same reason. It then checks that the opposite link names the page just left, and resets the page if it does not.

The walk over empty pages needs care with its bound. In firstOrLast a storage of 10 pages allows moves at steps 0 to 10 and gives up at step 11, and I keep exactly that loop. positionAfter has its own loop, also with 11 moves for 10 pages. It now makes one move first and then uses the shared walk, so a cyclic chain of empty pages can cost 12 moves instead of 11. The result is still an unset position, and a walk that finds an element finds the same one as before.

firstItem and lastItem also repeat the test that the element type's own header fits before the page end, and positionAfter repeats it for the element it is given. Since I am gathering the offset rules, this test moves into one function together with the read. The comparison stays the same, and a header that does not fit still gives false or an unset position, not an exception.

The new refusals reach callers that walk chains: the track iterator, the two page correctors and the checker all use the neighbour loaders. Those loaders already throw for a wrong type, checksum or back link, so this is one more cause of a failure that the callers already have to deal with. The same holds for positionAfter, which can already throw through loadNextPage.

One assumption needs checking: every page that joins a chain must carry the superblock checksum. It is probably written when a page is initialised, and the superblock is described as holding the checksum that every page carries. Any page that was ever the last one of its track had to pass loadPage whenever it was loaded that way, which supports this. Tests that build pages by hand should still be checked for it.

In isEmpty only the condition changes. It keeps loading just the header, and superChecksum() at offset 0x4C lies in that header. The log line keeps its text, and when the superblock checksum is the fault it shows two equal types, exactly as it does today for a wrong page checksum. A missing track still counts as empty.

Tests should pin down both directions: a middle page with a foreign superblock checksum must make loadNextPage and loadPreviousPage throw and leave the page unloaded, and a last page with that fault must make isEmpty throw. For positionAfter I want first offsets of 64 and 4040 on a 4096-byte next page to throw, and 128 and 4032 to be returned. A sound chain with an empty page in the middle should give the same positions as before, forwards and backwards.

@@ -1,10 +1,11 @@
 /*
  * Loads the pages of one storage's tracks and accepts a page only when it matches what the track
  * list or a neighbour's link says about it; otherwise it throws a storage-corrupted
- * TarsilException. loadPage and the previous/next loaders check the page number against the
- * superblock, load the page, and compare its type and checksums. On failure they reset the Page
- * before throwing, so no unchecked page stays loaded. firstOrLast builds on them to find the first
- * or last element position, skipping empty pages, and the item and position methods wrap it.
+ * TarsilException. The rules are stated once, in the file-local functions below: loadExpected
+ * checks the page number, type and both checksums, loadLinked adds the link back, and edgePosition
+ * checks an element offset. They reset a Page they refuse, so no unchecked page stays loaded, and
+ * leave the throwing to the methods. firstOrLast builds on them to find the first or last element
+ * position, skipping empty pages, and the item and position methods wrap it.
  * _pageTag is updated only after a page has been accepted.
  */
 #include "storage/StorageUtility.h"
@@ -23,6 +24,96 @@
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
 
+namespace {
+
+// One link of a page header: the neighbour it names (0: none) and the checksum that neighbour
+// must carry.
+struct PageLink {
+    uint32_t number;
+    uint32_t checksum;
+};
+
+PageLink linkOf(Page& page, bool forward) {
+    return forward ? PageLink{page.next(), page.nextChecksum()}
+                   : PageLink{page.previous(), page.previousChecksum()};
+}
+
+// The page must have the expected type and the checksum that the track list or a link names, and
+// it must carry this superblock's checksum. Only the header is read.
+bool isExpected(Page& page, const PageType& type, uint32_t checksum, const SuperBlock& superBlock) {
+    return page.type().equals(type) && page.checksum() == checksum &&
+           page.superChecksum() == superBlock.checksum();
+}
+
+// Loads page `number` and returns whether it is the expected one; a refused page is reset. The
+// number is checked before the load, so a number outside the file is never read from disk.
+bool loadExpected(Storage& storage, Page& page, const PageType& type, uint32_t number, uint32_t checksum,
+                  bool readOnly) {
+    SuperBlock& superBlock = storage.superBlock();
+    if (superBlock.isPageNumber(number)) {
+        page.load(number, readOnly);
+        if (isExpected(page, type, checksum, superBlock)) {
+            return true;
+        }
+    }
+    page.reset();
+    return false;
+}
+
+// Replaces the loaded page by the neighbour that `link`, its own forward or backward link, names.
+// The number, type and read-only flag are copied first because loading replaces the page's header.
+// A neighbour that does not link back is refused, so a chain with a one-sided link counts as
+// corrupt.
+bool loadLinked(Storage& storage, Page& page, PageLink link, bool forward) {
+    uint32_t number = page.pageNumber();
+    PageType type = page.type();
+    bool readOnly = page.isReadOnly();
+    if (!loadExpected(storage, page, type, link.number, link.checksum, readOnly)) {
+        return false;
+    }
+    if (linkOf(page, !forward).number != number) {
+        page.reset();
+        return false;
+    }
+    return true;
+}
+
+// Walks on from the loaded page until one holds an element; false when the chain ends first. A
+// first page may hold only a tail; a last page may have no element yet. The steps bound stops a
+// cyclic chain: with pageCount 10, steps 0 to 10 each move once, and the check at steps 11 gives up.
+bool skipEmptyPages(StorageUtility& utility, Page& page, bool forward, uint32_t pageCount) {
+    for (uint32_t steps = 0; page.isEmpty(); ++steps) {
+        if (steps > pageCount || !(forward ? utility.loadNextPage(page) : utility.loadPreviousPage(page))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first or last element of a page that holds one. The offset must lie at or
+// after the index area and leave room for the smallest element header; otherwise the page is reset
+// and the result is false, with position.number still naming the page.
+bool edgePosition(Page& page, bool first, uint32_t pageSize, PagePosition& position) {
+    position = PagePosition(page.pageNumber(), first ? page.firstItemOffset() : page.lastItemOffset());
+    if (position.offset < Page::IndexData || position.offset + Track::MinElementHeader > pageSize) {
+        page.reset();
+        return false;
+    }
+    return true;
+}
+
+// Reads the element at `offset`; false when the header of this element type does not fit before
+// the page end.
+bool readElement(Page& page, uint32_t offset, uint32_t pageSize, IRecordable& element) {
+    if (offset + uint32_t(element.headerSize()) > pageSize) {
+        return false;
+    }
+    element.readFrom(page.buffer(), static_cast<int>(offset));
+    return true;
+}
+
+}  // namespace
+
 // Logs "where path:number" through the storage's reader log, then throws StorageCorrupted; it
 // never returns, so callers write no code after it. snprintf cuts the line at 511 characters, so a
 // long path cannot overrun the buffer.
@@ -35,17 +126,7 @@
 
 void StorageUtility::loadPage(Page& page, const PageType& type, uint32_t number, uint32_t checksum,
                               bool readOnly) {
-    // The number is checked before the load, so a number outside the file is never read from disk.
-    SuperBlock& superBlock = _storage.superBlock();
-    if (!superBlock.isPageNumber(number)) {
-        page.reset();
-        corrupted("StorageUtility::loadPage", number);
-    }
-    page.load(number, readOnly);
-    // The page must have the expected type and the checksum the caller names, and it must carry
-    // this superblock's checksum.
-    if (!page.type().equals(type) || page.checksum() != checksum || page.superChecksum() != superBlock.checksum()) {
-        page.reset();
+    if (!loadExpected(_storage, page, type, number, checksum, readOnly)) {
         corrupted("StorageUtility::loadPage", number);
     }
     _pageTag = page.pageTag();
@@ -71,77 +152,45 @@
     return true;
 }
 
-// The number, checksum, type and read-only flag are copied before load() because loading replaces
-// the page's header.
+// The link is copied before the load, so its number can still be logged when the page is refused.
 bool StorageUtility::loadPreviousPage(Page& page) {
-    uint32_t number = page.pageNumber();
-    uint32_t previous = page.previous();
-    if (previous == 0) {
-        return false;
-    }
-    uint32_t checksum = page.previousChecksum();
-    PageType type = page.type();
-    bool readOnly = page.isReadOnly();
-    if (!_storage.superBlock().isPageNumber(previous)) {
-        page.reset();
-        corrupted("StorageUtility::loadPreviousPage", previous);
-    }
-    page.load(previous, readOnly);
-    // page.next() != number rejects a previous page that does not link back, so a chain with a
-    // one-sided link counts as corrupt.
-    if (!page.type().equals(type) || page.checksum() != checksum || page.next() != number) {
-        page.reset();
-        corrupted("StorageUtility::loadPreviousPage", previous);
+    PageLink link = linkOf(page, false);
+    if (link.number == 0) {
+        return false;
+    }
+    if (!loadLinked(_storage, page, link, false)) {
+        corrupted("StorageUtility::loadPreviousPage", link.number);
     }
     _pageTag = page.pageTag();
     return true;
 }
 
 bool StorageUtility::loadNextPage(Page& page) {
-    uint32_t number = page.pageNumber();
-    uint32_t next = page.next();
-    if (next == 0) {
-        return false;
-    }
-    uint32_t checksum = page.nextChecksum();
-    PageType type = page.type();
-    bool readOnly = page.isReadOnly();
-    if (!_storage.superBlock().isPageNumber(next)) {
-        page.reset();
-        corrupted("StorageUtility::loadNextPage", next);
-    }
-    page.load(next, readOnly);
-    // The same mutual-link rule applies going forward: the loaded page's previous link must name
-    // the page just left.
-    if (!page.type().equals(type) || page.checksum() != checksum || page.previous() != number) {
-        page.reset();
-        corrupted("StorageUtility::loadNextPage", next);
+    PageLink link = linkOf(page, true);
+    if (link.number == 0) {
+        return false;
+    }
+    if (!loadLinked(_storage, page, link, true)) {
+        corrupted("StorageUtility::loadNextPage", link.number);
     }
     _pageTag = page.pageTag();
     return true;
 }
 
-// Pages are loaded read-only. While the page holds no element, the loop walks forward from the
-// first page or backward from the last. The steps bound stops a cyclic chain: with pageCount 10,
-// steps 0 to 10 each move once, and the check at steps 11 gives up.
+// Pages are loaded read-only. Empty pages are skipped forward from the first page or backward from
+// the last.
 bool StorageUtility::firstOrLast(const PageType& type, bool first, Page& page, PagePosition& position) {
     if (first ? !loadFirstPage(page, type, true) : !loadLastPage(page, type, true)) {
         return false;
     }
-    uint32_t pageSize = _storage.superBlock().pageSize();
-    for (uint32_t steps = 0; page.isEmpty(); ++steps) {
-        // A first page may hold only a tail; a last page may have no element yet.
-        if (steps > _storage.superBlock().pageCount() || !(first ? loadNextPage(page) : loadPreviousPage(page))) {
-            return false;
-        }
-    }
-    uint32_t offset = first ? page.firstItemOffset() : page.lastItemOffset();
-    // The offset must lie at or after the index area and leave room for the smallest element
-    // header; any other offset is treated as corruption, not as "no item".
-    if (offset < Page::IndexData || offset + Track::MinElementHeader > pageSize) {
-        corrupted(first ? "StorageUtility::firstItem" : "StorageUtility::lastItem", page.pageNumber());
-    }
-    position = PagePosition(page.pageNumber(), offset);
+    SuperBlock& superBlock = _storage.superBlock();
+    if (!skipEmptyPages(*this, page, first, superBlock.pageCount())) {
+        return false;
+    }
+    // An offset outside the item area is treated as corruption, not as "no item".
+    if (!edgePosition(page, first, superBlock.pageSize(), position)) {
+        corrupted(first ? "StorageUtility::firstItem" : "StorageUtility::lastItem", position.number);
+    }
     return true;
 }
 
@@ -150,23 +199,15 @@
 bool StorageUtility::firstItem(const PageType& type, IRecordable& element) {
     Page page(_storage.superBlock(), _storage.pageCache());
     PagePosition position;
-    if (!firstOrLast(type, true, page, position) ||
-        position.offset + uint32_t(element.headerSize()) > _storage.superBlock().pageSize()) {
-        return false;
-    }
-    element.readFrom(page.buffer(), static_cast<int>(position.offset));
-    return true;
+    return firstOrLast(type, true, page, position) &&
+           readElement(page, position.offset, _storage.superBlock().pageSize(), element);
 }
 
 bool StorageUtility::lastItem(const PageType& type, IRecordable& element) {
     Page page(_storage.superBlock(), _storage.pageCache());
     PagePosition position;
-    if (!firstOrLast(type, false, page, position) ||
-        position.offset + uint32_t(element.headerSize()) > _storage.superBlock().pageSize()) {
-        return false;
-    }
-    element.readFrom(page.buffer(), static_cast<int>(position.offset));
-    return true;
+    return firstOrLast(type, false, page, position) &&
+           readElement(page, position.offset, _storage.superBlock().pageSize(), element);
 }
 
 // Returns an unset PagePosition when the track is missing or holds no element; corruption still
@@ -184,7 +225,8 @@
 }
 
 // An out-of-range page number or a type mismatch returns an unset position instead of throwing,
-// but loadNextPage can still throw on a broken link.
+// but a broken link to the next page, or a first element offset there that lies outside the item
+// area, still throws.
 PagePosition StorageUtility::positionAfter(const PageType& type, const PagePosition& position,
                                            IRecordable* element) {
     SuperBlock& superBlock = _storage.superBlock();
@@ -197,26 +239,24 @@
         return PagePosition();
     }
     // At or past the page's last element, the result is the first element of the next non-empty
-    // page, within the same pageCount bound as firstOrLast.
+    // page, found and checked as firstOrLast does it.
     if (position.offset >= page.lastItemOffset()) {
-        for (uint32_t steps = 0; steps <= superBlock.pageCount(); ++steps) {
-            if (!loadNextPage(page)) {
-                return PagePosition();
-            }
-            if (!page.isEmpty()) {
-                return PagePosition(page.pageNumber(), page.firstItemOffset());
-            }
-        }
-        return PagePosition();
+        if (!loadNextPage(page) || !skipEmptyPages(*this, page, true, superBlock.pageCount())) {
+            return PagePosition();
+        }
+        PagePosition following;
+        if (!edgePosition(page, true, superBlock.pageSize(), following)) {
+            corrupted("StorageUtility::positionAfter", following.number);
+        }
+        return following;
     }
     // A fixed-size track advances by the page's item size; a given element is read at the
     // position, and its serialized size is used instead.
     uint32_t step = page.itemSize();
     if (element != nullptr) {
-        if (position.offset + uint32_t(element->headerSize()) > superBlock.pageSize()) {
+        if (!readElement(page, position.offset, superBlock.pageSize(), *element)) {
             return PagePosition();
         }
-        element->readFrom(page.buffer(), static_cast<int>(position.offset));
         step = static_cast<uint32_t>(element->serializedSize());
     }
     // The sum is taken in 64 bits, so a huge step cannot wrap. Example: lastItemOffset 300 and
@@ -274,7 +314,7 @@
     }
     Page page(superBlock, _storage.pageCache());
     page.loadHeader(item.lastPage(), true);
-    if (!page.type().equals(type) || page.checksum() != item.lastPageChecksum()) {
+    if (!isExpected(page, type, item.lastPageChecksum(), superBlock)) {
         char line[512];
         std::snprintf(line, sizeof line, "StorageUtility::isEmpty %s:%d PageType : %s Type : %s",
                       _storage.path().c_str(), static_cast<int>(item.lastPage()), textOf(page.type()).c_str(),
